Applying the choices of the all-tracks column is harder to read than the work deserves. The handler for a parameter change mixes index arithmetic for rows that disappear during the calls with the hand-over to the track view, and its explanation is spread over three comments. The mapping from sort choice to table column takes a whole switch for four plain pairs, and removing a listener names the same vector four times. Please simplify these parts so that each rule is easy to find and check. Behaviour must stay the same: call order, columns, sort direction and tolerance of rows that are removed during the calls.

onBrowseDetailsLookupParamsChanged does two jobs. It tells the registered rows that the choices changed, and then it hands filter text, pinned flag, sort column and direction to the track view. The order of these two jobs is the important fact about the function, but the reader first has to work through a for statement that starts at the end of listeners and clamps its index with std::min. The comment above the function explains the clamp with a worked example, a second comment inside it explains the direction, and a third one explains how the sort order becomes a boolean.

The clamp is necessary, so I don't want to lose it. A callback may remove rows from listeners while the loop runs, and a plain countdown could then read past the end of the vector. What I can change is where this lives. A small file-local function, tellRows, can hold the loop together with the one comment that explains it, and the member function then reads as tell the rows, stop if there is nothing to filter, apply the choices.

tellRows has to take the vector by const reference and not by value. With a copy, a removal made by a callback would not show up in the copy, so the loop would go on to call a row that may already be destroyed. With a reference, rows.size() after each call is the current size of listeners, exactly as in the present loop. A range-based for is no option either, because removing an element invalidates its iterators.

A concrete case is three registered rows A, B and C. Today the index starts at 3 and C is called. If C's callback removes both B and C, the size is 1, the index becomes min(2, 1) = 1, and A is called next. In tellRows, remaining starts at 3, C is called, remaining becomes min(2, 1) = 1, and A is called next. Then remaining becomes 0 and the loop ends, as it does now.

A less comfortable case also stays as it is. If C's callback removes A instead, B and C move down by one position, the index becomes min(2, 2) = 2, and C is called a second time before B. Telling a row twice probably only makes it read its state again, so it should be harmless. Changing it would be a change of behaviour, which does not belong in a simplification. I keep the same arithmetic and therefore the same sequence of calls.

In columnOfSortChoice the switch handles the choices 0 to 3 one after the other and sends everything else to TrackRefColumn::listOrder. Since the choices are consecutive and start at 0, an array in that order expresses the same mapping directly. Choice 2 returns TrackRefColumn::created today, and the array has created at index 2. Choice 4 and choice -1 reach the default label today. With the array, a range check must send both to listOrder before any element is read, so it has to test the lower bound as well as the upper one.

I take the upper bound from std::size of the array, so that a further choice only needs one more element and no second number can get out of step. This needs the <iterator> header. The array can stay inside columnOfSortChoice, because nothing else needs it, and the existing comment about the two different numberings keeps its place directly above it. The function keeps its signature, since it is a public static member that other code may call.

For the hand-over to the track view, two named locals make the separate comment about the sort order unnecessary: sortColumn holds the translated choice, and ascending holds the result of comparing getSortOrder() with 0. Sort order 0 still gives true and 1 still gives false. The sort choice and the sort order are now read before the filter text and the pinned flag, but these are plain getters on the lookup, so the values that reach filterAndSort are the same. The check for a null trackView or params stays after the rows were told and before anything is read from params.

removeBrowseAllTracksListener uses the erase and remove combination, which names listeners four times to express one operation. std::erase for vectors does exactly this in C++20, and the program already relies on that language version, because its listener template uses init-capture packs. Removing a pointer that is not in the vector still does nothing, so the comment above the statement remains true. <algorithm> is still needed for std::min.

A test should pin down the behaviour that must not move. columnOfSortChoice should give title, artist, created and station for 0 to 3, and listOrder for -1 and 4, which are the values on either side of the array. For the notification, three listeners should be called from last to first, and a last listener that removes itself and its neighbour should leave only the first one to be called. It is also worth checking that listeners are told when the track view is null, because that early return must stay behind the notification.

@@ -10,9 +10,28 @@
 #include "oc_juceui/library/BrowseAllTracks/oc_BrowseAllTracksEntries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oc
 {
+
+namespace
+{
+
+// Tells the rows that the choices changed, the last registered first. A callback may remove rows, so
+// the position is limited to the rows that are left after each call: with three registered, the third
+// is called first; if only one is left after that, min(2, 1) = 1 makes this one the next.
+void tellRows(const std::vector<BrowseAllTracksListener*>& rows)
+{
+    size_t remaining = rows.size();
+    while (remaining > 0)
+    {
+        rows[remaining - 1]->onBrowseAllTracksParamsChanged();
+        remaining = std::min(remaining - 1, rows.size());
+    }
+}
+
+} // namespace
 
 BrowseAllTracksNavigationPanel::BrowseAllTracksNavigationPanel(CoreView& view,
                                                                ReferenceCountedObjectPtr<ILibrary> library,
@@ -44,7 +63,7 @@
 {
     OC_ASSERT_MESSAGE_THREAD();
     // Removing a listener that was never added does nothing.
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    std::erase(listeners, listener);
 }
 
 std::unique_ptr<juce::Component> BrowseAllTracksNavigationPanel::createRowOfKind(const IOVListView::Entry& entry,
@@ -66,35 +85,24 @@
 {
     // Sort choices are numbered differently from table columns, so a choice must pass through here
     // before it reaches the track view.
-    switch (sortBy)
-    {
-    case 0:
-        return TrackRefColumn::title;
-    case 1:
-        return TrackRefColumn::artist;
-    case 2:
-        return TrackRefColumn::created;
-    case 3:
-        return TrackRefColumn::station;
-    default:
+    // The index is the number of the choice; any other number means the list order.
+    static constexpr int columns[] = { TrackRefColumn::title, TrackRefColumn::artist, TrackRefColumn::created,
+                                       TrackRefColumn::station };
+    if (sortBy < 0 || sortBy >= static_cast<int>(std::size(columns)))
         return TrackRefColumn::listOrder;
-    }
+    return columns[sortBy];
 }
 
-// The loop clamps its index after each call because a callback may remove listeners. With three
-// registered it calls index 2; if only one is left after that, i becomes min(2, 1) = 1 and index 0
-// is next. Rows are told even when there is no track view to filter.
+// Rows are told even when there is no track view to filter.
 void BrowseAllTracksNavigationPanel::onBrowseDetailsLookupParamsChanged()
 {
     OC_ASSERT_MESSAGE_THREAD();
-    // The last registered first; a row may go meanwhile.
-    for (size_t i = listeners.size(); i > 0; i = std::min(i - 1, listeners.size()))
-        listeners[i - 1]->onBrowseAllTracksParamsChanged();
+    tellRows(listeners);
     if (trackView == nullptr || params == nullptr)
         return;
-    // A sort order of 0 is passed as true, any other value as false.
-    trackView->filterAndSort(params->getFilterText(), params->getPinnedOnly(), columnOfSortChoice(params->getSortBy()),
-                             params->getSortOrder() == 0);
+    const int sortColumn = columnOfSortChoice(params->getSortBy());
+    const bool ascending = params->getSortOrder() == 0;
+    trackView->filterAndSort(params->getFilterText(), params->getPinnedOnly(), sortColumn, ascending);
 }
 
 } // namespace oc
